When a strategy entry starts an intention with a destination, `StartStrategyEntry` writes that point into the record by hand in five separate cases. The flee and walk-around cases also repeat the same free-direction search and the same addition to the creature's position. The go-aside case spells out the sideways point twice with flipped signs, which makes a sign slip easy to miss. Please remove this duplication, so that each of these calculations is stated once and a later correction cannot miss a copy. Behaviour must stay as it is: the same points, random draws and reassessment requests.

The cases of `StartStrategyEntry` that need a position all make the same two assignments, to `record.vectors[0][0]` and `record.vectors[0][1]`. The action case does it from `position`, the go-aside case and the goto and aim-at position branch do it from a local `point`, and flee and walk-around do it from `pos` plus an offset. The index pair says nothing about its meaning, so a reader has to recognise five times that this slot is the destination. Nothing is wrong with the results today. The weakness is that one convention is kept in five copies.

Flee and walk-around share more than the assignments. Both build a wanted displacement, pass it with `pos`, an angle and `GetRadius()` to `FindFreeDirection`, and add the returned offset to `pos`. They differ in just two inputs, the displacement and the angle, which is `kHalfPi` for flee and `kPi` for walk-around. Go-aside has its own repetition: the first point uses minus `facing.y` and plus `facing.x`, and the fallback point writes the whole expression again with both signs swapped. If one of those four signs were changed alone, the creature would step diagonally or to the wrong side, and the code would still look plausible.

I put two local lambdas just before the switch. `setPoint` stores a `D3DXVECTOR2` in the record's first vector. `setFreePoint` takes the displacement and the angle, does the search and passes the sum to `setPoint`. In go-aside, a third lambda, `pointAside`, takes the sign and returns the sideways point, so the fallback becomes `pointAside(-side)`. The two shared lambdas capture `record` and `pos`, which are already declared at that point, and `setFreePoint` also calls two member functions. That is why lambdas suit better than free functions, which would need the creature and the record passed in.

I considered merging the flee and walk-around cases completely, but their displacements come from different sources: one is a unit vector away from the enemy scaled by `distance`, the other is the rotated facing. A joint case would need a branch for nearly every line. I also leave `aimAtPosition` out of `setPoint`. The action case and the position branch set it next to the point, while flee, go-aside and walk-around do not set it in these lines, so folding it in would change their records.

For go-aside, take a creature at (10, 5) facing (1, 0), with a `distance` of 3 and a `side` of 1. The present lines give a first point of (10, 8), and if that line is blocked, a fallback of (10, 2). With the new lines, `pointAside(1)` gives (10, 8) and `pointAside(-1)` gives (10, 2). Subtracting a product whose sign is flipped is the same floating-point operation as adding the original product, so the two forms agree exactly and not just approximately.

For flee, take a creature at (10, 5) with `away` equal to (1, 0) and a `distance` of 4. The present lines pass 4 and 0 to `FindFreeDirection` as separate products, and the new lines pass the components of `away * distance`, which are also 4 and 0. If the search returns (4, 0), the record's point is (14, 5) either way. Walk-around already has its displacement in `way`, so it hands that over unchanged together with `kPi`.

The order of side effects has to survive too. The random side and distances are still drawn before any point is computed, and nothing new draws a random number. In go-aside, the second `IsLineClearTo` call still happens only after the first one fails. When both sides are blocked, the second point is kept, `m_ReassessFlag` becomes 1 and `m_AITimer` becomes 0. Walk-around still raises `maxApproach` to at least the radius after its point is set.

No caller has to change, since the signature, the return values and the record layout are untouched. A useful test would start a go-aside entry with equal minimum and maximum distances, and check that the point lies exactly that far to one side, perpendicular to the facing. A second case with the first side blocked should give the mirrored point. For flee, a creature in open ground should get a point directly away from the last enemy position, provided that `FindFreeDirection` leaves an unobstructed displacement alone, which still has to be checked.

@@ -209,14 +209,24 @@
 
     const D3DXVECTOR2 pos = GetPos();
     const D3DXVECTOR2 facing = GetDirection();
+    // The point a record goes to or faces is its first vector.
+    const auto setPoint = [&](const D3DXVECTOR2& point) {
+        record.vectors[0][0] = point.x;
+        record.vectors[0][1] = point.y;
+    };
+    // The point reached from pos by the displacement way, after FindFreeDirection has fitted it
+    // to the surroundings with the given angle.
+    const auto setFreePoint = [&](const D3DXVECTOR2& way, float angle) {
+        const D3DXVECTOR2 offset = FindFreeDirection(pos.x, pos.y, way.x, way.y, angle, GetRadius());
+        setPoint(D3DXVECTOR2(pos.x + offset.x, pos.y + offset.y));
+    };
     switch (entry.type) {
     case KI_StratEntry::kAction: {
         record.task = kIntentGoDoAction;
         record.actionName = entry.id;
         record.target = target;
         if (position) {
-            record.vectors[0][0] = position->x;
-            record.vectors[0][1] = position->y;
+            setPoint(*position);
             record.aimAtPosition = 1;
         }
         // values[3] is a delay drawn from actionDelay, and values[1] a random aim deviation that
@@ -265,10 +275,7 @@
         const float length = Length(away);
         away = length > 0.0f ? away * (1.0f / length) : D3DXVECTOR2(1.0f, 0.0f);
         const float distance = RandomAround(entry.fleeDist, entry.fleeDistRand);
-        const D3DXVECTOR2 offset = FindFreeDirection(pos.x, pos.y, away.x * distance, away.y * distance, kHalfPi,
-                                                     GetRadius());
-        record.vectors[0][0] = pos.x + offset.x;
-        record.vectors[0][1] = pos.y + offset.y;
+        setFreePoint(away * distance, kHalfPi);
         break;
     }
     case KI_StratEntry::kWait:
@@ -280,19 +287,21 @@
         record.task = kIntentGotoPos;
         const float side = Random::Float01() < 0.5 ? 1.0f : -1.0f;
         const float distance = float(Random::Range(entry.minMaxDist[0], entry.minMaxDist[1]));
-        // With side 1 this is the facing turned by +90°. Example: a facing of (1, 0) and a
-        // distance of 3 give a point 3 along +y. The other side is tried if the first line is
-        // blocked.
-        D3DXVECTOR2 point(pos.x - facing.y * side * distance, pos.y + facing.x * side * distance);
+        // A sign of 1 takes the facing turned by +90°, a sign of -1 the opposite side. Example: a
+        // facing of (1, 0), a distance of 3 and a sign of 1 give a point 3 along +y.
+        const auto pointAside = [&](float sign) {
+            return D3DXVECTOR2(pos.x - facing.y * sign * distance, pos.y + facing.x * sign * distance);
+        };
+        // The other side is tried if the first line is blocked.
+        D3DXVECTOR2 point = pointAside(side);
         if (!IsLineClearTo(point.x, point.y)) {
-            point = D3DXVECTOR2(pos.x + facing.y * side * distance, pos.y - facing.x * side * distance);
+            point = pointAside(-side);
             if (!IsLineClearTo(point.x, point.y)) {
                 m_ReassessFlag = 1;  // no side is free: it goes all the same and decides again soon
                 m_AITimer = 0.0f;
             }
         }
-        record.vectors[0][0] = point.x;
-        record.vectors[0][1] = point.y;
+        setPoint(point);
         break;
     }
     case KI_StratEntry::kWalkAround: {
@@ -303,9 +312,7 @@
         const float s = std::sin(a);
         // The facing is rotated by a random angle within ±entry.angle.
         const D3DXVECTOR2 way((facing.x * c - facing.y * s) * distance, (facing.x * s + facing.y * c) * distance);
-        const D3DXVECTOR2 offset = FindFreeDirection(pos.x, pos.y, way.x, way.y, kPi, GetRadius());
-        record.vectors[0][0] = pos.x + offset.x;
-        record.vectors[0][1] = pos.y + offset.y;
+        setFreePoint(way, kPi);
         // The record's approach distance is raised to at least the creature's radius.
         record.entry.maxApproach = std::max(record.entry.maxApproach, GetRadius());
         break;
@@ -355,8 +362,7 @@
             if (IsZero(point))
                 return fail();
             record.task = go ? kIntentGotoPos : kIntentRotateToPos;
-            record.vectors[0][0] = point.x;
-            record.vectors[0][1] = point.y;
+            setPoint(point);
             record.aimAtPosition = 1;
         } else {
             record.task = go ? kIntentGotoObj : kIntentRotateToObj;
